When a document row test finds the wrong cell text, the failure says little. It gives a bare column number or category at best, the Cyrillic text is not printed as readable text, and the document name check reports only a false condition. The result and state flags of the cell builder are not reported for a mismatched cell either.

Make failed cell text checks in these tests explain themselves: which column, what the cell reads and what was expected, with unusual spaces and control characters visible, and, where a whole cell is compared, how it was built. What the tests accept must stay the same.

The row tests compare cell texts by passing the result of CellText and an expected QString to EXPECT_EQ. This is correct as a check, but weak as a report. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as raw bytes. Nearly all the interesting texts here are Cyrillic, so whoever reads the failure would have to decode UTF-16 by hand.

The context around the strings is thin as well. The loop over the record columns streams only c.column, so a failure ends with a number such as 86, which has to be looked up in VDocColumn. The category loop streams only c.category, a bare number with no word saying what it counts. The document name check is an EXPECT_TRUE on startsWith, so its failure says that the condition is false and does not show the name that the cell gave.

CellText also discards information. It ignores the return value of BuildDocumentCell and returns only cell.text. The builder returns 0 and leaves the cell unwritten when a user name cannot be had, and it sets putOff when a cell has to wait for a busy session. In both situations the text may well be empty, which looks the same as a column that is blank by design. Several of these checks expect blank text, and a mismatch in the other direction is easier to understand when the result and both flags are in the message.

I therefore want one assertion helper, CellReads, that builds the cell, compares its text and returns a ::testing::AssertionResult. On a mismatch it gives the column number, the column's caption, the actual and the expected text, the value that BuildDocumentCell returned, and the write and putOff flags. The flags are reported and not checked, because these comparisons have never required a particular value for them. The condition for success remains plain QString equality, so an empty QString() still matches an empty literal exactly as it does under EXPECT_EQ.

A PrintTo overload for QString would be the smaller alternative. It has to be found by argument-dependent lookup, so it would have to live outside the anonymous namespace, and it could then clash with a printer in another test file of the same program. It would also improve only the strings and say nothing about the column or the builder's result. An AssertionResult helper stays local to this file and covers both needs.

Printing the text as plain UTF-8 is not quite enough. Formatted numbers and dates often contain no-break spaces, and on a terminal these look the same as ordinary ones, so a failure could show two lines that appear identical. The comment column is built from text with a carriage return and a line feed, and a raw line break would split the message. ReadableText therefore keeps the ordinary space and writes other spaces and non-printing characters as a four-digit hexadecimal code. The test has to include isSpace, because isPrint alone accepts a no-break space. Quotes around the text make an empty string and the single space of an unset loan date distinguishable.

Take category 5, for which the category test expects an empty cell. If the cell read "Входящий" instead, the present failure would show the two strings in GoogleTest's own form, followed by 5. With CellReads the message says that column 80, with its caption, reads "Входящий", expected "", that BuildDocumentCell returned 1 with write true and putOff false if the cell was built normally, and it ends with "category 5". Likewise, if the version cell still read "3" after SetRecord, the message would name column 2 and show "3" against the expected "4". A no-break space inside a text appears as \u00a0.

The caption comes from FindDocumentColumn and DocumentColumnCaption, which vdocumentcolumns.h already declares. FindDocumentColumn returns null for an id that the table does not have, and the record columns test does pass the bare number 13, so CellReads has to handle null and says "not in the table" in that case. The lookup happens only after a mismatch, so a passing comparison does no extra work beyond building the cell. This also means that a caption that turned out empty could not make a passing test fail.

CellText remains for the document name, where the check is a prefix and not an equality. I keep that text in a local variable, so that the check and its message use the same string and the cell is not built a second time for the report. The direct check of the version cell's text has its own VDocumentCell and already checks the return value and write, so it only needs the readable text in its message.

These are diagnostics for failing checks, so no extra test case is needed. What has to hold is that each converted check keeps its row, column and expected text. The comment at the top of the file describes CellText as the way in which texts are compared, so it has to describe CellReads too.

@@ -1,7 +1,8 @@
 /*
  * Checks what a document list row shows for a record and when it drops what it has cached.
- * CardRecord supplies a filled record, a DocumentListInfoItem wraps it, and CellText passes the
- * row to BuildDocumentCell and returns the text to compare. Tests change the row's m_record
+ * CardRecord supplies a filled record, a DocumentListInfoItem wraps it, and CellReads passes the
+ * row to BuildDocumentCell, compares the text and describes the cell when it differs. CellText
+ * returns the text alone. Tests change the row's m_record
  * directly to vary a column, or go through SetRecord where the reset of cached state is the point.
  * CountingList stands in for the owning list when an image index is needed. The tests share the
  * fixture's time zone, as the expected dates depend on it.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,39 @@
     VDocumentCell cell;
     BuildDocumentCell(columnId, row, VDocumentCellSources(), cell);
     return cell.text;
+}
+
+// The text in quotes for a failure message. Spaces other than the ordinary one and characters
+// that do not print are written as codes: a no-break space would look like a plain space.
+std::string ReadableText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether the row's cell has the expected text, built from the same empty sources as in CellText.
+// A failure names the column and tells how the cell was built, as a cell that was not written or
+// was put off can be blank too.
+::testing::AssertionResult CellReads(DocumentListInfoItem &row, int32_t columnId,
+                                     const QString &expected)
+{
+    VDocumentCell cell;
+    const int result = BuildDocumentCell(columnId, row, VDocumentCellSources(), cell);
+    if (cell.text == expected)
+        return ::testing::AssertionSuccess();
+    const ColumnDescriptor *column = FindDocumentColumn(columnId);
+    const std::string caption =
+        column ? ReadableText(DocumentColumnCaption(*column)) : std::string("not in the table");
+    return ::testing::AssertionFailure()
+           << "column " << columnId << " (" << caption << ") reads " << ReadableText(cell.text)
+           << ", expected " << ReadableText(expected) << "; BuildDocumentCell returned " << result
+           << ", write " << cell.write << ", putOff " << cell.putOff;
 }
 
 // Category, holder, flags and loan date are left unset; the blank cells expected for them rely on
@@ -129,18 +164,20 @@
         {VDocColumn::Recognition, u""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CellText(row, c.column), QString::fromUtf16(c.text)) << c.column;
+        EXPECT_TRUE(CellReads(row, c.column, QString::fromUtf16(c.text)));
     // The text is built in the cell, which is written.
     VDocumentCell cell;
     EXPECT_EQ(BuildDocumentCell(VDocColumn::Version, row, VDocumentCellSources(), cell), 1);
-    EXPECT_EQ(cell.text, QStringLiteral("3"));
+    EXPECT_EQ(cell.text, QStringLiteral("3")) << "version cell reads " << ReadableText(cell.text);
     EXPECT_TRUE(cell.write);
-    EXPECT_TRUE(CellText(row, VDocColumn::Name).startsWith(QStringLiteral("Приказ о премии")));
+    const QString name = CellText(row, VDocColumn::Name);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Приказ о премии")))
+        << "name cell reads " << ReadableText(name);
 
     // The same row gave an empty Indexed cell above, so the text has to follow the record's
     // current flags.
     row.m_record.SetFlags(VDocumentRecord::FlagIndexed);
-    EXPECT_EQ(CellText(row, VDocColumn::Indexed), QStringLiteral("да"));
+    EXPECT_TRUE(CellReads(row, VDocColumn::Indexed, QStringLiteral("да")));
 }
 
 TEST_F(DocumentRowTest, CategoryColumnNamesEveryKnownCategory)
@@ -155,7 +192,8 @@
     DocumentListInfoItem row(CardRecord());
     for (const auto &c : cases) {
         row.m_record.SetCategory(c.category);
-        EXPECT_EQ(CellText(row, VDocColumn::Category), QString::fromUtf16(c.text)) << c.category;
+        EXPECT_TRUE(CellReads(row, VDocColumn::Category, QString::fromUtf16(c.text)))
+            << "category " << c.category;
     }
 }
 
@@ -204,14 +242,14 @@
     DocumentListInfoItem row(CardRecord());
     // Having nothing to load counts as success here, unlike LoadStatistics below, which returns 0.
     EXPECT_EQ(row.LoadSignature(), 1);
-    EXPECT_EQ(CellText(row, VDocColumn::SignatureDate), QString());
-    EXPECT_EQ(CellText(row, VDocColumn::SignatureAuthor), QString());
+    EXPECT_TRUE(CellReads(row, VDocColumn::SignatureDate, QString()));
+    EXPECT_TRUE(CellReads(row, VDocColumn::SignatureAuthor, QString()));
     EXPECT_FALSE(row.SignatureFailed());
     // Statistics without a session are simply not there.
     EXPECT_EQ(row.LoadStatistics(), 0);
     // Blank although the record has 12 pages: that number belongs to CardPages, while this column
     // depends on the statistics.
-    EXPECT_EQ(CellText(row, VDocColumn::Pages), QString());
+    EXPECT_TRUE(CellReads(row, VDocColumn::Pages, QString()));
 }
 
 TEST_F(DocumentRowTest, NewRecordForgetsWhatWasFetched)
@@ -231,7 +269,7 @@
     EXPECT_EQ(row.m_icon, -1);
     EXPECT_FALSE(row.StatisticsLoaded());
     EXPECT_FALSE(row.SignatureLoaded());
-    EXPECT_EQ(CellText(row, VDocColumn::Version), QStringLiteral("4"));
+    EXPECT_TRUE(CellReads(row, VDocColumn::Version, QStringLiteral("4")));
 }
 
 } // namespace
